When the player switches to another program, the window reports lost focus and the game is marked paused, yet it keeps running frames at the full rate and keeps sending sound to the device. That wastes processor time and battery on a game nobody is looking at.

While a game someone plays on the real clock is in the background, it should drop to about ten frames a second and send no sound to the device. Both should return promptly with focus. Scripts, autoplay, sessions, screenshots, profiling, runs with `--fps` and any `--audio-out` file must behave as they do today.

The frame rate is decided at the top of `WindowEventSystem::run`. It calls `pace()` only when `real_clock_` is set and `paced_by_display()` is false; otherwise the buffer swap is trusted to hold frames back. `pace()` itself knows one period, a sixtieth of a second. Neither place looks at focus, so a window behind another program runs exactly as many frames as one in front.

Focus does reach this class. `events_.focus_lost` releases the held input and calls `engine_.set_application_paused(true)`, and `focus_gained` calls it with false. What the pause stops inside the engine and the game is decided elsewhere, but this code plainly goes on polling the window on every frame. Rendering and the audio mix are phases of the same frame, so they probably continue at full rate too.

Take a display that refreshes 60 times a second and ten seconds in the background. Under the present lines that is about 600 frames, whether the display paces them or `pace()` does. With a background period of a tenth of a second it is about 100 frames. The gain may be larger where a driver stops waiting in the swap for a covered window, because `paced_by_display()` would still be true and nothing else would hold the loop back. For that reason the background wait has to apply whatever the display does.

I want one source of truth for being in the background. `Engine::application_paused()` already reports what the focus events set, so `idling()` combines it with a flag saying whether this run may idle at all. A second boolean kept in the window system could drift from the engine's own state. It also means a window that opens without focus and without a focus event runs at full rate, which matches how the pause already treats it.

Which runs may idle needs care. `on_real_clock` is true for a window run without `--fps` and without screenshots, and that includes a script or an autopilot run watched in a window. Those have to run their course whether or not anybody looks at them, and longer frames could change it. So the flag requires `plays_the_game`, which already excludes scripts, autoplay, sessions and screenshots, as well as the real clock. I also exclude `options.profile`, because a profiler measuring frames I have slowed down would report nonsense.

Changing the rate exposes a trap in the existing counting. `next_frame_` holds the time the next frame is due. Suppose a background frame wakes at 5.100 s, sets the next due time to 5.200 s, and its poll then reports that focus is back. If the following frame starts at 5.104 s and simply reuses that due time, it sleeps until 5.200 s although it should be quick. The player would feel that as a hitch just after returning.

So a change of period must start the count again, as a late frame already does. In the same example the frame at 5.104 s asks for the sixtieth-second period, sees that it differs from the last one, takes its own start time as the due time and does not sleep. Where the display paces the foreground, no wait is asked for at all, and there the count is cleared instead.

The pacing now has two rates, a remembered period and a reset, so I move it out of the event system into a small `FramePacer`. The arithmetic for a steady period stays as it is: sleep until due, advance by the period, and start again from now when late. The foreground at 60 frames a second without display pacing therefore behaves as before. The alternative is a second time point and a second copy of the loop beside `pace()`, which would be two counts to keep honest.

Sound cannot be left out of this. The audio system mixes each frame's share of 48 kHz samples once a frame: about 800 sample frames at 60 frames a second, but 4800 at ten. A device queue sized for short frames would probably run dry between such chunks and crackle. Sending nothing to the device avoids that, and silence is also what most players expect from a game they have switched away from.

For the mute I considered calling `remove_sink` on focus loss and `add_sink` on return. That spreads the sink's registration over two classes, and `close()` would then have to know whether the sink is registered at that moment. A thin `AudioSink` that owns the device and drops what it is given while muted is simpler. It stays registered from `open()` to `close()`, so the existing removal still works on the same `sound_` member.

Only the device is wrapped. A file given with `--audio-out` is a sink of its own in the audio system, so it goes on receiving the whole mix while the device is silent. When `SdlAudioSink::open()` yields no device, `sound_` stays empty as today and the event system holds a null pointer, which it checks before muting. What the device already holds when focus goes will probably still play out, which should be a short tail.

Order within the frame matters a little. The mute is set right after the focus events are applied, and the mix happens later, in the present phase, so the frame that learns of the loss is already silent. The wait comes before `poll`, so a return of focus is noticed after at most about a tenth of a second. I accept that delay: it is short, and shortening it would need another way to wait for window events. It is also why I do not go much below ten frames a second.

Longer frames mean a larger step on the real clock for whatever still runs during the pause. At 0.1 s a frame carries five fixed steps of 0.02 s instead of about one, so the simulated time per second should be the same. I still have to check that the clock does not cap a frame below 0.1 s, since background time would then run slow. In `close()`, the call `attach(nullptr, false, false)` keeps working, because the new parameters default to no sound and no idling.

A test should open a real-clock game run, report lost focus, and check that several steps after the first take roughly a tenth of a second each. It should then report focus again and check that the frame after the one that sees it does not wait out a background period. The same loss with a script or with `--fps` should leave the pace alone. The mute is harder to cover through the frontend, because the dummy audio driver gives no device, so that part probably needs listening to on a real machine.

@@ -23,25 +23,65 @@
 namespace furrow {
 namespace {
 
+// The sound device as the audio system sees it: what is mixed while it is
+// muted never reaches the device.
+class BackgroundMute : public AudioSink {
+public:
+    explicit BackgroundMute(std::unique_ptr<AudioSink> device) : device_(std::move(device)) {}
+    void set_muted(bool muted) { muted_ = muted; }
+    void write(std::span<const float> interleaved) override {
+        if (!muted_) device_->write(interleaved);
+    }
+
+private:
+    std::unique_ptr<AudioSink> device_;
+    bool muted_ = false;
+};
+
+// Holds frames to a rate by sleeping until each one is due.
+class FramePacer {
+public:
+    // A late frame starts the count again rather than hurrying the next ones.
+    // So does a new period: the first quick frame must not wait out a slow one.
+    void wait(std::chrono::nanoseconds period) {
+        const auto now = clock::now();
+        if (next_frame_ == clock::time_point{} || period != period_) next_frame_ = now;
+        period_ = period;
+        if (now < next_frame_) std::this_thread::sleep_until(next_frame_);
+        next_frame_ += period;
+        if (next_frame_ < now) next_frame_ = now + period;
+    }
+    void restart() { next_frame_ = {}; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point next_frame_{};
+    std::chrono::nanoseconds period_{0};
+};
+
 // Reads the window's events at the very start of every frame, before the
-// clocks advance, and paces real-clock frames where the display does not.
+// clocks advance, and paces real-clock frames where the display does not. A
+// run that idles in the background gets few frames and no sound there.
 class WindowEventSystem : public EngineSystem {
 public:
     explicit WindowEventSystem(Engine& engine) : engine_(engine) {}
 
-    void attach(Window* window, bool real_clock, bool exit_on_close, SdlInput* input = nullptr) {
+    void attach(Window* window, bool real_clock, bool exit_on_close, SdlInput* input = nullptr,
+                BackgroundMute* sound = nullptr, bool idles_in_background = false) {
         window_ = window;
         input_ = input;
+        sound_ = sound;
         real_clock_ = real_clock;
         exit_on_close_ = exit_on_close;
-        next_frame_ = {};
+        idles_in_background_ = idles_in_background;
+        pacer_.restart();
     }
 
     std::span<const PhaseSlot> phases() const override { return slots_; }
 
     void run(FramePhase phase) override {
         if (phase != FramePhase::begin_frame || !window_) return;
-        if (real_clock_ && !window_->paced_by_display()) pace();
+        pace();
         events_.clear();
         window_->poll(events_);
         RenderSystem::of(engine_).screen_size = {static_cast<float>(window_->width()),
@@ -58,31 +98,38 @@
         if (events_.focus_lost && input_) input_->release_all();
         if (events_.focus_lost) engine_.set_application_paused(true);
         if (events_.focus_gained) engine_.set_application_paused(false);
+        if (sound_) sound_->set_muted(idling());
         // A click is a press where it lands: the hit test decides what takes it.
         for (const Vec2 click : events_.clicks)
             UiSystem::press_at(engine_, click);
     }
 
 private:
-    // 60 frames a second; a late frame starts the count again rather than
-    // hurrying the next ones.
+    // The window is without focus, and this run may slow down for it.
+    bool idling() const { return idles_in_background_ && engine_.application_paused(); }
+
+    // 10 frames a second while idling, whatever the display does; else 60
+    // where the display does not pace a real-clock run.
     void pace() {
-        using clock = std::chrono::steady_clock;
         constexpr auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
-        const auto now = clock::now();
-        if (next_frame_ == clock::time_point{}) next_frame_ = now;
-        if (now < next_frame_) std::this_thread::sleep_until(next_frame_);
-        next_frame_ += period;
-        if (next_frame_ < now) next_frame_ = now + period;
+        constexpr auto idle_period = std::chrono::nanoseconds(1'000'000'000 / 10);
+        if (idling())
+            pacer_.wait(idle_period);
+        else if (real_clock_ && !window_->paced_by_display())
+            pacer_.wait(period);
+        else
+            pacer_.restart();
     }
 
     Engine& engine_;
     Window* window_ = nullptr;
     SdlInput* input_ = nullptr;
+    BackgroundMute* sound_ = nullptr; // null: no sound device
     bool real_clock_ = false;
     bool exit_on_close_ = false;
+    bool idles_in_background_ = false;
     WindowEvents events_;
-    std::chrono::steady_clock::time_point next_frame_{};
+    FramePacer pacer_;
     static constexpr std::array<PhaseSlot, 1> slots_{{{FramePhase::begin_frame, -100}}};
 };
 
@@ -115,7 +162,8 @@
         // SDL's dummy driver) the game plays on silently, and says so here.
         {
             LogEcho echo(err);
-            sound_ = SdlAudioSink::open();
+            if (auto device = SdlAudioSink::open())
+                sound_ = std::make_unique<BackgroundMute>(std::move(device));
         }
         if (sound_) AudioSystem::of(engine).add_sink(sound_.get());
         const bool plays_the_game = options.script.empty() && options.autoplay.empty() &&
@@ -129,8 +177,12 @@
         window_->set_input(input_.get());
         Input::of(engine).add_source(input_.get());
         engine.system<ControlsHelpOverlay>();
+        // Only a game someone plays idles in the background: the other runs
+        // take their course whether the window is looked at or not.
+        const bool idles = plays_the_game && on_real_clock(options) && !options.profile;
         engine.system<WindowEventSystem>().attach(window_.get(), on_real_clock(options),
-                                                  !plays_the_game, input_.get());
+                                                  !plays_the_game, input_.get(), sound_.get(),
+                                                  idles);
         return std::nullopt;
     }
 
@@ -150,7 +202,7 @@
 private:
     std::unique_ptr<Window> window_;
     std::unique_ptr<GlRenderBackend> backend_;
-    std::unique_ptr<SdlAudioSink> sound_;
+    std::unique_ptr<BackgroundMute> sound_; // holds the device; null without one
     std::unique_ptr<SdlInput> input_;
 };
 
